A trend plot, the Statistics view or the Traffic view that is left minimized or maximized comes back at normal size on the next start, although its state is stored. Only device windows return in the state they were left in. Please bring the plots and these two views back minimized or maximized as well, with their stored place kept as the one they return to when restored. A window that is reopened during the restore should not take over the maximized state of another one. An unusable stored state should be refused as it is for device windows, and stored keys must stay as they are.

The gap shows when I compare what `saveWindow()` writes with what the restore code reads. The save side writes `stateName(state)` under the window's group with the suffix "/state", for any sub-window that has a key, is visible and belongs to a frame that has not ended. Nothing at that point separates a device window from a plot or a view. On the way back, only the device loop reads that key. The plot and view code sets a stored rectangle, or refuses it, and does nothing after that.

A concrete case is a device plot whose group holds a valid "geometry" of 400x300 at (40, 30) and a "state" of "minimized". Under the present lines, `restorePlot()` calls `setGeometry()` with that rectangle and ends, so the plot stands open at 400x300. The stored word is never consulted. The next save of that window then writes "normal" over it, so what the user left is forgotten as well as ignored.

The device loop already has the behaviour I want: it reads the text with "normal" as the default, refuses an unknown word, and calls `showMinimized()` or `showMaximized()`. Copying that block into two more functions would give three versions of the same check. I move it into two small functions in the anonymous namespace instead, next to `stateName()`, because reading is the reverse of that function. The class declaration stays untouched, since neither function needs a private member.

I split reading from showing because the views need the two at different moments. `storedState()` returns a `Qt::WindowState` and does the refusing, while `showState()` only applies the value. For `Qt::WindowNoState` it makes no call, which matches how "normal" is treated today. The refusal text stays word for word the same, so a device window with a damaged state still gives the message it gives now, at the same point in the loop.

The suffix "/state" now has a reader that serves three kinds of window and a writer in another function. I give it one constant, `kStateKey`, used by both sides. The string is unchanged, so existing stores remain readable and need no conversion. That matters here because the values I want are probably already present in users' stores from earlier runs.

The order inside each function is important. The rectangle has to be set first and the state applied after it, because `QMdiSubWindow` returns to the geometry it had before it was minimized or maximized. If I maximized first and then set 400x300, the window would be flagged maximized at the wrong size, and its normal place would be lost. If the stored rectangle is refused, the state is still applied, since a maximized window does not depend on that rectangle.

A less obvious problem is the default behaviour of `QMdiArea`. When the active sub-window is maximized and another one is activated, the area maximizes the new one and puts the old one back to normal. During a restore this does harm. Suppose the Statistics view is restored maximized and the Traffic view opens next. Traffic would be activated, take over the maximized state, and then receive `setGeometry()` while maximized. Its own stored rectangle would not become its normal place.

The same takeover already threatens the present code, because a device window restored as maximized can lose that state to whatever opens next. Restoring more maximized windows would make it more frequent, so I treat it as part of this work. Qt has an option for it, `QMdiArea::DontMaximizeSubWindowOnActivation`. A small scoped class, `PlainActivation`, sets the option for the length of a restore and then puts back whatever value the area had before.

I considered leaving the option alone and applying all states in a second pass, after every window is open. That would work within one function, but device windows and views are restored by two separate calls. A device window or plot maximized in one call would still lose its state to a view opened in the other. Setting the option in both functions covers that without any list of pending windows.

In `restoreViews()`, the place where the guard is declared matters. The `stack` object there calls `restoreStacking()` from its destructor, and locals are destroyed in reverse order. I declare the guard after `stack`, so the option is back to its earlier value before the stacking is restored. The final activation therefore follows the area's usual rules, and the program behaves as before once the restore is over.

The views also need their state read early. The comment there already says that each opened view saves which views are open, and opening one may also save its window state. Unlike `restoreDeviceWindows()`, the part of `restoreViews()` I touch does not set `m_restoring`, so a "maximized" read after opening could already have become "normal". I therefore turn `wanted` from a list of keys into a hash from key to state, filled before anything opens. The later test with `contains()` works on the hash in the same way.

As a second example, take "views/traffic/open" true and "views/traffic/state" holding "maximized". Today `wanted` receives "traffic", the view opens, its rectangle is set, and it stays at normal size. With the new lines, `wanted` maps "traffic" to `Qt::WindowMaximized`, the rectangle is set, and `showState()` maximizes the view. If the stored word were "iconic", `storedState()` would refuse the key with the existing message and the view would open normal. A store without the key gives "normal" and no message.

For plots, `restorePlot()` already copes with a missing sub-window by testing `sub` before each use, so I keep that test around the new call. The plot is opened from within the device loop, where `m_restoring` is set, so minimizing it there should not be saved back as a user's action. I still want to check a rescan, where a plot can already be open when its device returns. Calling `showMinimized()` on a window that is already minimized should change nothing.

A test should store "minimized" for a plot and "maximized" for a view, start the frame, and check `isMinimized()` and `isMaximized()` on the sub-windows. It should also call `showNormal()` and compare the geometry with the stored rectangle, since that is what catches a wrong order. A further case should restore one maximized view together with a second, normal one and check that the second has its own place. The last case is an unknown word, with one refusal expected and the window left normal.

@@ -89,6 +89,52 @@
         return QStringLiteral("maximized");
     return QStringLiteral("normal");
 }
+
+// Appended to the group of a device window, a plot or a view; holds one of stateName()'s words.
+const QString kStateKey = QStringLiteral("/state");
+
+// The reverse of stateName(): the state kept under `group`, normal when none is stored. Any other
+// word is refused and read as normal.
+Qt::WindowState storedState(const SessionStore &store, const QString &group)
+{
+    const QString key = group + kStateKey;
+    const QString state = store.text(key, QStringLiteral("normal"));
+    if (state == QLatin1String("minimized"))
+        return Qt::WindowMinimized;
+    if (state == QLatin1String("maximized"))
+        return Qt::WindowMaximized;
+    if (state != QLatin1String("normal"))
+        store.refuse(key, QStringLiteral("not normal, minimized or maximized; using normal"));
+    return Qt::WindowNoState;
+}
+
+// Called once the window has its stored place, so that place is what it returns to when it is
+// restored. Normal needs no call: the windows open that way.
+void showState(QMdiSubWindow *sub, Qt::WindowState state)
+{
+    if (state == Qt::WindowMinimized)
+        sub->showMinimized();
+    else if (state == Qt::WindowMaximized)
+        sub->showMaximized();
+}
+
+// QMdiArea hands the maximized state of the active window on to the next one activated. While
+// this lives it does not, so a window opened during a restore neither ends the maximized state of
+// one restored before it nor is itself maximized when it gets its place.
+class PlainActivation {
+public:
+    explicit PlainActivation(QMdiArea *area)
+        : m_area(area), m_before(area->testOption(QMdiArea::DontMaximizeSubWindowOnActivation))
+    {
+        m_area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
+    }
+    ~PlainActivation() { m_area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, m_before); }
+    Q_DISABLE_COPY(PlainActivation)
+
+private:
+    QMdiArea *m_area;
+    bool m_before;
+};
 
 } // namespace
 
@@ -195,6 +241,8 @@
     if (!m_restore || m_frame.demoMode())
         return;
     m_restoring = true;
+    // A plot opened for one device leaves the windows of the devices before it as they are.
+    const PlainActivation plain(m_frame.clientArea());
     for (DeviceWindow *window : m_frame.deviceWindows()) {
         auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
         const QString group = keyOf(sub);
@@ -226,16 +274,7 @@
                     item->trigger();
             }
         }
-        const QString stateKey = group + QStringLiteral("/state");
-        const QString state = m_store.text(stateKey, QStringLiteral("normal"));
-        // "normal" needs no call; any other unknown text is refused and the window stays normal.
-        if (state != QLatin1String("normal") && state != QLatin1String("minimized")
-            && state != QLatin1String("maximized"))
-            m_store.refuse(stateKey, QStringLiteral("not normal, minimized or maximized; using normal"));
-        else if (state == QLatin1String("minimized"))
-            sub->showMinimized();
-        else if (state == QLatin1String("maximized"))
-            sub->showMaximized();
+        showState(sub, storedState(m_store, group));
         // Hooked after the restore, so the changes made above are not saved back as the user's.
         watch(sub);
     }
@@ -282,6 +321,9 @@
         sub->setGeometry(rect);
     else if (sub && rect.isValid())
         m_store.refuse(key, QStringLiteral("outside the window area now; the plot opens where it fits"));
+    // After the place, and also when that was refused: the state does not depend on it.
+    if (sub)
+        showState(sub, storedState(m_store, group + kPlotGroup));
 }
 
 void FrameSession::keepRecordingPanel(RecordingPanel *panel, QMdiSubWindow *sub)
@@ -408,11 +450,15 @@
         // has been opened and placed.
         ~Stack() { session->restoreStacking(); }
     } stack{this};
-    // Read first: each view opened saves which are open.
-    QStringList wanted;
+    // Declared after `stack`, so it ends first: the stacking is restored under the area's own
+    // rules.
+    const PlainActivation plain(m_frame.clientArea());
+    // The views to open, each with its stored state. Read first: each view opened saves which are
+    // open, and may save its own state over the stored one.
+    QHash<QString, Qt::WindowState> wanted;
     for (const QString &key : {QStringLiteral("statistics"), QStringLiteral("traffic")})
         if (m_store.flag(QStringLiteral("views/%1/open").arg(key), false))
-            wanted << key;
+            wanted.insert(key, storedState(m_store, QStringLiteral("views/") + key));
     FrameDiagnostics *diagnostics = m_frame.diagnostics();
     const struct {
         QString key;
@@ -437,6 +483,7 @@
             sub->setGeometry(rect);
         else if (rect.isValid())
             m_store.refuse(key, QStringLiteral("outside the window area now; the view opens where it fits"));
+        showState(sub, wanted.value(view.key));
     }
 }
 
@@ -520,7 +567,8 @@
     if (group.isEmpty() || m_frame.ended() || !sub->isVisible())
         return;
     const Qt::WindowStates state = sub->windowState();
-    m_store.setValue(group + QStringLiteral("/state"), stateName(state));
+    // For device windows, plots and views alike; storedState() reads it back.
+    m_store.setValue(group + kStateKey, stateName(state));
     // As for the frame, a minimized or maximized window keeps its last normal geometry in the
     // store.
     if (!(state & (Qt::WindowMinimized | Qt::WindowMaximized)))
